Turning the mouse wheel has no effect while flying the camera, so the mouse offers no way to adapt movement speed to the scene. One fixed speed is too slow for a large landscape and too fast for close work. Scrolling forward should raise the movement speed and scrolling back should lower it, in proportional steps and within sensible limits, whether or not the right button is held.

handleMouse fetches the mouse state and goes straight to the right-button test, so the wheel axis that OIS delivers in state.Z is not consulted there. The listener already has a moveSpeed member, and it is protected, so a derived listener can choose its own value. What is missing is a link between the wheel and that member. I still have to check that handleKeyboard does not also adjust moveSpeed, although two controls for one value would not conflict.

I multiply the speed per notch instead of adding a fixed amount. A step of 25 units a second is reasonable at 100, but it is far too coarse at 2 and barely noticeable at 5000. OIS reports a notch as 120 counts, so I divide the counts by 120 and use the result as the exponent of 1.25. A device that sends partial notches then gets a proportionally smaller change, and two notches in one frame give the same result as one notch in each of two frames, apart from rounding and the limits. Zooming through the field of view would be another use for the wheel, but it would distort the picture without making travel any faster.

With moveSpeed at 100 and state.Z.rel at 120, the present code leaves the speed at 100, while the new code makes it 125. With state.Z.rel at -120 it becomes 80. At 9000, one notch forward would give 11250, so the upper limit holds it at 10000. With state.Z.rel at 0 the factor is exactly 1 and the speed comes back unchanged, so frames without scrolling do not cause drift.

The limits need care because a derived listener may have chosen a speed outside 1 to 10000. A plain clamp would change such a speed on the first frame, even without scrolling. I therefore compare the limited result with the old speed: scrolling forward can never lower it, and scrolling back can never raise it. A speed of 20000 stays there on a forward notch and drops to 16000 on a backward one. A speed of zero stays zero, so a listener that disables movement this way keeps it disabled.

The wheel has to be read before the right-button test, because the early return in that branch would otherwise ignore scrolling during a slide. The step size for the current frame is already computed by then, so the new speed counts from the next frame, a delay nobody will notice. A derived listener that replaces handleMouse without calling the base version does not get the wheel control. A test should pin down one notch each way, zero counts, both limits, a starting speed beyond a limit, and scrolling with the right button held.

@@ -15,6 +15,7 @@
 #include <Overlay/OgreOverlay.h>
 #include <Overlay/OgreOverlayManager.h>
 
+#include <algorithm>
 #include <sstream>
 
 namespace Ogre
@@ -25,6 +26,25 @@
         // seconds.
         const Real rampDownRate = 0.3f;
         const Real mouseFactor = 0.13f;
+        // OIS reports one notch of the wheel as 120 counts. Each notch multiplies the speed, so the
+        // steps feel alike at any speed: five notches forward take 100 to about 305.
+        const Real wheelCountsPerNotch = 120;
+        const Real speedFactorPerNotch = 1.25f;
+        // Limits of what the wheel can reach, in units per second.
+        const Real slowestWheelSpeed = 1;
+        const Real fastestWheelSpeed = 10000;
+
+        // The speed after the wheel has turned by counts, where a positive value means forward and
+        // faster. A derived listener may have set a speed outside the limits; it is not pulled back
+        // to them, the wheel just cannot take it any further out.
+        Real speedAfterWheel(Real speed, int counts)
+        {
+            const Real turned =
+                speed * Math::Pow(speedFactorPerNotch, counts / wheelCountsPerNotch);
+            if (counts > 0)
+                return std::max(speed, std::min(turned, fastestWheelSpeed));
+            return std::min(speed, std::max(turned, slowestWheelSpeed));
+        }
 
         bool isUnbuffered(const OIS::Object* device)
         {
@@ -187,6 +207,10 @@
     bool ExampleFrameListener::handleMouse(const FrameEvent&)
     {
         const OIS::MouseState& state = mouse->getMouseState();
+        // The wheel works with and without the right button, so it is read before the early return.
+        // moveScale is already set for this frame; the new speed counts from the next one on.
+        moveSpeed = speedAfterWheel(moveSpeed, state.Z.rel);
+
         // With the right button held the mouse slides the camera, and the early return leaves both
         // angles at zero. Otherwise 10 counts to the right give a yaw of -1.3 degrees.
         if (state.buttonDown(OIS::MB_Right))
